The reconcile report counts unanswered rows but does not say which payments returned no usable provider status, or why. The text and JSON reports should both name those payments and tell apart not asked, no readable answer and unrecognised status, so someone can follow them up.

The report ends with a summary in which `unanswered` is a bare number, next to how many payments were asked and how many answered. The JSON object carries the same `unanswered` count and arrays for `disagreements` and `notSettled`, but it has no array for payments whose status could not be used. A reader who sees a non-zero count therefore cannot tell from these figures which payments to look up, nor whether asking again would help. A payment that missed the time budget needs another run, whereas one with an unrecognised status needs a person to read that status.

The data is already at hand. `payments` holds the distinct payment ids of the span, and `statuses` has a key for each payment that was asked, even when the stored text is empty. `statuses.contains` therefore separates a payment that was not asked from one that gave no readable answer. I go by payment and not by row, because the provider is asked once per payment and several rows of one payment would only repeat the same reason. The test for a usable status has to match the one in `judge`: empty, `Status::None` and `Status::Other` all count as unusable.

Take three payments with one settled row each: P1 answers SUCCESS, P2 returns an empty text and P3 is never asked. Today the summary gives 2 unanswered, with 2 asked and 1 answered, and names neither P2 nor P3. With the change, a section headed "Payments without a usable status: 2" precedes the summary, with "no readable answer" for P2 and "not asked, the time budget was spent" for P3. If P2 instead answers ON_HOLD, which `statusOf` presumably maps to `Other`, its reason reads "unknown status ON_HOLD".

The text section appears only when there is such a payment, so a fully answered run prints the same text as before. The JSON array is always present and may be empty, like its neighbours. Ids and reasons go through `printable` in the text, because the reason can contain the provider's own words. Rows without a payment id still raise `unanswered` without appearing in this section, so the two numbers can differ. A test should pin down the three reasons, the absence of the section when every status is usable, and a single entry for a payment with two rows.

@@ -300,6 +300,27 @@
     text += QString("\nNot settled, or settled by hand: %1 (recovery or a person decides)\n")
                 .arg(unsure.size()) +
             unsureLines;
+    // Named by payment, since each is asked once. What counts as unusable is what judge calls
+    // Unanswered: no status, or one it cannot read.
+    QJsonArray withoutStatus;
+    QString withoutStatusLines;
+    for (const QString& payment : payments) {
+        const QString status = statuses.value(payment);
+        const Status provider = ProviderReply::statusOf(status);
+        if (!status.isEmpty() && provider != Status::None && provider != Status::Other) {
+            continue;
+        }
+        const QString reason = !statuses.contains(payment)
+                                   ? QString("not asked, the time budget was spent")
+                               : status.isEmpty() ? QString("no readable answer")
+                                                  : QString("unknown status ") + status;
+        withoutStatusLines += QString("  %1  %2\n").arg(printable(payment), printable(reason));
+        withoutStatus.append(QJsonObject{{"paymentId", payment}, {"reason", reason}});
+    }
+    if (!withoutStatus.isEmpty()) {
+        text += QString("\nPayments without a usable status: %1\n").arg(withoutStatus.size()) +
+                withoutStatusLines;
+    }
     text += QString("\n  agreeing     %1 (%2 the provider's status cannot tell)\n"
                     "  disagreeing  %3\n  unanswered   %4\n  payments     %5 asked, %6 answered\n")
                 .arg(agreeing)
@@ -319,6 +340,7 @@
                            {"disagreeing", disagreeing},
                            {"unanswered", unanswered},
                            {"payments", int(statuses.size())},
+                           {"withoutStatus", withoutStatus},
                            {"disagreements", disagreements},
                            {"notSettled", unsure}};
     outcome->customReceipt = text;
